The connect benchmark is meant to show how long an attempt takes, from `ConnectToServer()` to `ConnectionOpened`, but its numbers hide too much. Each run gives only the mean time and the mean number of frames, so one slow attempt among many quick ones disappears. The paced 60fps runs also count a whole frame of waiting after the connection has already opened. Each run should also show the median, the 95th percentile and the slowest attempt, plus the most frames any attempt took. The paced times should end at the frame that opens the connection. The existing mean frame count should stay as it is.

The `Connect` function runs one attempt per benchmark iteration. It calls `ConnectToServer()`, runs frames until `f.opened` changes, then pauses the timing and disconnects. The only thing it keeps across iterations is one `frames` total, which it publishes with `kAvgIterations`. The library does the same with time: it divides the timed total by the number of iterations. Everything known about a single attempt is therefore gone by the time the run reports.

That matters for connecting more than for a tight computational loop. An attempt goes through a worker thread, a handshake and a few exchanges over loopback, and the worker in `WsClient` goes to sleep when it has nothing to do. Some attempts will probably hit a late wake-up or a delayed packet and take far longer than the rest. A user notices exactly those attempts, and a mean is the figure least able to show them.

Take a run of 20 unpaced attempts in which 19 take 400 µs and one takes 40,400 µs. The present code leads to a mean of 2,400 µs, a time that no attempt actually took. With the new counters the same run shows a median of 400, a 95th percentile of 400 and a maximum of 40,400. Those values say plainly that the typical attempt is quick and one was an outlier. It also shows why I want the maximum as well as the 95th percentile, because in a run of 20 a single outlier lies beyond the 95th.

The second problem is in the paced path. The loop runs a frame, counts it, and then sleeps for 16,667 µs whenever `paced` is set, before the loop condition looks at `f.opened` again. The frame that raises `ConnectionOpened` is therefore also followed by a sleep, and the timing is still running during it. The file's opening comment defines the measurement as ending at `ConnectionOpened`, so that last sleep does not belong in it. If I recorded single attempts without fixing this, every paced percentile would carry the same error.

For a paced attempt that opens on its third frame, the present loop sleeps three times, which is 50,001 µs of waiting. Only two of those waits, 33,334 µs, lie between the start and the opening. An attempt that opens on its first frame is charged 16,667 µs although it waits for no further frame at all. The cleanest correction is to sleep before a frame instead of after it, and to skip the sleep before the first one. The number of waits is then always one less than the number of frames.

Moving the sleep has one effect on the failure path. When a frame makes `f.failed + f.closed` differ from `ended`, the check now follows that frame directly, so the run is skipped without a further wait. The condition, the message and the return stay the same. I also considered testing `f.opened` a second time just before the sleep, but that repeats the loop condition and would still sleep after a failure. The frame counter already tells me whether this is the first frame.

For the spread I collect each attempt in a small class, `AttemptLog`, which holds the times in a vector and keeps the total and the largest frame count. The library can compute a median itself when a benchmark is repeated, but that is the median of the means of whole runs, not of attempts. Treating each attempt as its own repetition would rebuild the server and the session for every sample, which is expensive setup for the same figure. Keeping the samples inside the run avoids both.

The time of an attempt is taken with `steady_clock`: one reading just before `ConnectToServer()` and one as soon as the loop ends. The sample is stored only after `PauseTiming()`, so a vector that has to grow does not add its allocation to the mean. The two clock readings do fall inside the timed region, but next to a handshake over a socket they should not be noticeable. The frame count becomes local to the iteration, since it is now both the sample and the test for the first frame.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sorted time at that rank. With 20 samples this gives the 10th for 50, the 19th for 95 and the 20th for 100, so the maximum is simply the 100th percentile. With a single sample all three ranks are 1. Interpolating between neighbours would report times that no attempt had, and a floating-point rank would bring rounding questions that integers avoid.

The calculation needs at least one sample. `Report` runs only after the iteration loop has finished without an error, and an error returns from `Connect` before that point, so each finished iteration has added one. I state that requirement in a comment instead of adding a branch for an empty run. The vector is sorted in `Report`, after the loop, where nothing is being timed any more.

The counter named `frames` keeps its name, its total and its `kAvgIterations` flag, so anyone comparing it with earlier output still reads the same quantity. The new ones carry their unit in the name, because the counters do not follow the time unit chosen for a benchmark. The largest frame count is mainly useful in the paced runs: if 19 attempts take 3 frames and one takes 9, the mean is 3.3 and only the maximum reveals the 9. The paced mean times do become shorter, by about one frame interval, and should not be compared with older ones without allowing for that.

This is a benchmark, so I would not add assertions on its timings, which depend on the machine. What I would check by eye is that the slowest time is never below the 95th percentile, that the 95th is never below the median, and that the largest frame count is never below the mean. In a paced run, the slowest time should also be at least 16,667 µs multiplied by one less than the largest frame count. The opening comment has to describe the counters and say where an attempt ends, since that is where a reader of the output will look.

@@ -7,12 +7,21 @@
 //   5x, 5x/password    the 5.x protocol: Hello, Identify (with the authentication string),
 //   Identified
 // The ".../60fps" runs pace frames as the app does (16.7 ms apart), so "frames" counts how many
-// frames of the app an attempt takes.
+// frames of the app an attempt takes. An attempt ends with the frame that raises
+// ConnectionOpened: no wait after that frame is counted.
+// Beside the mean time, which the library reports, each run has these counters:
+//   p50_us, p95_us     the time that half of the attempts, and 95 in 100, did not exceed
+//   max_us             the time of the slowest attempt
+//   frames             the mean number of frames an attempt took
+//   frames_max         the most frames one attempt took
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ObsSimServer.h"
 #include "link/SessionFixture.h"
@@ -23,6 +32,43 @@
 using tally::test::SessionFixture;
 
 enum class Client { Plain, Detecting };
+
+// The attempts of one run, one by one: the library reports only the mean of their times, which
+// hides a slow attempt among many quick ones.
+class AttemptLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // May allocate: call it while the timing is paused.
+    void Add(Clock::duration time, long frames) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        totalFrames_ += frames;
+        mostFrames_ = std::max(mostFrames_, frames);
+    }
+
+    // Sets the run's counters. At least one attempt must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = Percentile(100);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(totalFrames_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["frames_max"] = static_cast<double>(mostFrames_);
+    }
+
+private:
+    // By nearest rank, of the sorted times: always the time of a real attempt, never a value
+    // between two of them.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // microseconds
+    long totalFrames_ = 0;
+    long mostFrames_ = 0;
+};
 
 void Connect(benchmark::State& state, int protocol, Client client,
              std::optional<std::string> password, std::optional<std::string> serverPassword,
@@ -44,26 +90,31 @@
             return std::make_unique<tally::WsClient>(url, f.platform.log, f.platform.dispatcher);
         });
     }
-    long frames = 0;
+    AttemptLog attempts;
     for (auto _ : state) {
         const int opened = f.opened, ended = f.failed + f.closed;
+        long frames = 0;
+        const auto start = AttemptLog::Clock::now();
         f.session->ConnectToServer();
         while (f.opened == opened) {
+            // Wait between frames only, so that the frame that opens ends the attempt.
+            if (paced && frames > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(16667));
             f.Frame();
             ++frames;
-            if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
             if (f.failed + f.closed != ended) {
                 state.SkipWithError("the attempt did not open");
                 return;
             }
         }
+        const auto took = AttemptLog::Clock::now() - start;
         state.PauseTiming();
+        attempts.Add(took, frames);
         f.session->Disconnect();
         while (f.session->client() != nullptr) f.Frame();
         state.ResumeTiming();
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    attempts.Report(state);
 }
 
 void Plain4(benchmark::State& s) {
